A link whose first action is of an unsupported kind, such as JavaScript, may carry the jump to its target in a follow-up action under /Next. Today `FPDFLink_GetAction` hands out only the first action, so `FPDFAction_GetType` answers unsupported and the link seems to lead nowhere, although the file says where it goes. In that case `FPDFLink_GetAction` should give the first supported action that follows, in the order the file lists them. Links whose first action is already supported must give what they give now, and actions that loop back on themselves must not hang the program.

`FPDFLink_GetAction` reads the link's /A entry, checks that it is a dictionary and returns it. It doesn't look at the /Next entry of that dictionary. In PDF, /Next holds either one action or an array of actions that run after the current one, and each of those may have a /Next of its own. A link can therefore run a small script first and then jump to a page, and only the script is ever given to the caller.

The consequence shows in `FPDFAction_GetType`. It compares /S with the five names GoTo, GoToR, URI, Launch and GoToE, and any other name leaves the type at `PDFACTION_UNSUPPORTED`. The helper program asks for the type of the action it receives and skips the link unless the answer is `PDFACTION_GOTO`. A link that does contain a GoTo, one step further down, is therefore dropped.

Take a link whose /A is a dictionary with /S /JavaScript and a /Next dictionary with /S /GoTo and a /D array. Under the present lines the returned handle is the JavaScript dictionary, and its type is 0. With the new lines the search passes the JavaScript action, reads its /Next and returns the GoTo dictionary, whose type is 1. The caller then passes that same handle to `FPDFAction_GetDest`, so it needs no change to benefit.

I could let `FPDFAction_GetType` look through /Next and report the kind of a later action instead. That would be wrong, because the handle would still be the first action while the type described another one, and anything that then read /D from the handle would probably find nothing. Choosing the action in `FPDFLink_GetAction` keeps the handle and its type in agreement. A new exported function for walking the chain is also out, since the interface header would have to declare it.

The search needs the same test of /S that `FPDFAction_GetType` makes, so I move that test into a static helper, `action_type`, and have both places use it. Otherwise there would be two lists of names that could drift apart, and the search could stop at an action that the exported function then calls unsupported. The helper may throw, like the MuPDF calls it makes, and `FPDFAction_GetType` keeps its own `fz_try` and its unsupported answer on failure.

The search stops at the first action of any supported kind, not at the first GoTo. If /A is a URI action with a GoTo in its /Next, the result is the URI action, exactly as today. Preferring GoTo would serve the present caller, but it would change what existing links report and would misstate which action comes first. With an array in /Next, the search finishes one entry and everything that follows from it before it goes on to the next entry, which matches the order in which the actions are meant to run.

A damaged or odd file can make an action's /Next refer back to itself, so the search needs a limit. I give it a budget of 32 actions per link, shared by the whole search and not counted per branch, which bounds both the recursion and the branching. For a JavaScript action that names itself as /Next, the same dictionary is visited 32 times, the budget reaches 0, and the caller gets the JavaScript action with type 0, as it does today. Marking visited objects would detect the loop sooner, but it needs cleanup on every path, and a chain longer than 32 is hardly a real link.

When nothing supported turns up, I return the first action and not NULL. A caller can tell an unsupported action from a missing one today, and that distinction should survive. For the same reason the first action is stored before the search begins, and the `fz_catch` no longer resets it. If reading the chain throws, the link's own action is still returned. If reading /A itself throws, `action` still has its initial NULL. The `fz_var` on `action` already makes the value safe to read after a throw.

Ownership doesn't change. The comment above `AS_OBJ` says that no reference is taken when handles are given out, and an object reached through `pdf_dict_get` or `pdf_array_get` is borrowed in the same way as /A is. An entry of /Next that is not a dictionary is passed over, so callers still receive only dictionaries.

Tests should pin down a JavaScript action followed by a GoTo, given once as a dictionary and once inside an array behind another unsupported action. They should also check that a URI action followed by a GoTo stays a URI, that a lone unsupported action is still returned with type 0, and that an action whose /Next is itself returns promptly with type 0. A supported action in 32nd place is still found, while one in 33rd place is not, so a test of the limit should use those two positions.

@@ -8,6 +8,10 @@
    taken when handles are given out, so they must not be dropped by the caller or used after the
    document closes. */
 #define AS_OBJ(handle) ((pdf_obj*)(void*)(handle))
+
+/* How many actions are looked at for one link, the first included. A file can make /Next lead back
+   to an earlier action, so the search has to end by count. */
+#define MAX_LINK_ACTIONS 32
 
 /* *start_pos is an index into /Annots, not a count of links. With a text note, a link, a widget
    and a link, calls starting from 0 give entry 1 and position 2, then entry 3 and position 4, then
@@ -121,18 +125,56 @@
   return (FPDF_DEST)(void*)dest;
 }
 
+/* The kind of an action dictionary. Exact, case-sensitive matches; any other kind is unsupported. */
+static unsigned long action_type(fz_context* ctx, pdf_obj* action) {
+  const char* kind = pdf_dict_get_name(ctx, action, PDF_NAME(S));
+  if (kind == NULL) kind = "";
+  if (strcmp(kind, "GoTo") == 0) return PDFACTION_GOTO;
+  if (strcmp(kind, "GoToR") == 0) return PDFACTION_REMOTEGOTO;
+  if (strcmp(kind, "URI") == 0) return PDFACTION_URI;
+  if (strcmp(kind, "Launch") == 0) return PDFACTION_LAUNCH;
+  if (strcmp(kind, "GoToE") == 0) return PDFACTION_EMBEDDEDGOTO;
+  return PDFACTION_UNSUPPORTED;
+}
+
+/* The first action of a supported kind among `action` and those that follow it, in the order they
+   run; NULL when there is none. /Next is one action or an array of them, and each may have a /Next
+   of its own. *budget is the number of actions that may still be looked at. */
+static pdf_obj* first_supported(fz_context* ctx, pdf_obj* action, int* budget) {
+  if (*budget <= 0 || !pdf_is_dict(ctx, action)) return NULL;
+  --*budget;
+  if (action_type(ctx, action) != PDFACTION_UNSUPPORTED) return action;
+  pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+  if (!pdf_is_array(ctx, next)) return first_supported(ctx, next, budget);
+  int n = pdf_array_len(ctx, next);
+  for (int i = 0; i < n && *budget > 0; ++i) {
+    pdf_obj* found = first_supported(ctx, pdf_array_get(ctx, next, i), budget);
+    if (found != NULL) return found;
+  }
+  return NULL;
+}
+
+/* Gives the link's /A, or, when that is of an unsupported kind, the first supported action that
+   follows it: a JavaScript action whose /Next is a GoTo gives the GoTo. When none follows, the
+   unsupported /A itself is given. */
 FPDF_ACTION FPDFLink_GetAction(FPDF_LINK link) {
   fz_context* ctx = kp_ctx;
   if (ctx == NULL || link == NULL) return NULL;
   pdf_obj* action = NULL;
   fz_var(action);
   fz_try(ctx) {
-    action = pdf_dict_get(ctx, AS_OBJ(link), PDF_NAME(A));
+    pdf_obj* own = pdf_dict_get(ctx, AS_OBJ(link), PDF_NAME(A));
     /* An entry that is no dictionary is reported as no action, so the action functions are handed
        dictionaries only. */
-    if (!pdf_is_dict(ctx, action)) action = NULL;
-  }
-  fz_catch(ctx) { action = NULL; }
+    if (pdf_is_dict(ctx, own)) {
+      int budget = MAX_LINK_ACTIONS;
+      action = own;
+      pdf_obj* supported = first_supported(ctx, own, &budget);
+      if (supported != NULL) action = supported;
+    }
+  }
+  /* When only the search fails, the link's own action, stored before it, is still given. */
+  fz_catch(ctx) {}
   return (FPDF_ACTION)(void*)action;
 }
 
@@ -141,16 +183,7 @@
   if (ctx == NULL || action == NULL) return PDFACTION_UNSUPPORTED;
   unsigned long type = PDFACTION_UNSUPPORTED;
   fz_var(type);
-  fz_try(ctx) {
-    const char* kind = pdf_dict_get_name(ctx, AS_OBJ(action), PDF_NAME(S));
-    if (kind == NULL) kind = "";
-    /* Exact, case-sensitive matches; any other kind keeps the unsupported value set above. */
-    if (strcmp(kind, "GoTo") == 0) type = PDFACTION_GOTO;
-    else if (strcmp(kind, "GoToR") == 0) type = PDFACTION_REMOTEGOTO;
-    else if (strcmp(kind, "URI") == 0) type = PDFACTION_URI;
-    else if (strcmp(kind, "Launch") == 0) type = PDFACTION_LAUNCH;
-    else if (strcmp(kind, "GoToE") == 0) type = PDFACTION_EMBEDDEDGOTO;
-  }
+  fz_try(ctx) { type = action_type(ctx, AS_OBJ(action)); }
   fz_catch(ctx) { type = PDFACTION_UNSUPPORTED; }
   return type;
 }
